When the bridge sends a frame that is partly malformed, the simulated peer silently skips the unreadable parts, so a scenario test can pass on a broken frame. What the peer reports as heard should also say where each flaw lies. Well-formed frames should read as they do today.

`receive` decodes each PDU into `decoded`, then uses only `decoded.leaveAll` and `decoded.events`. `Mrp::decode` never fails: it leaves out what is malformed and lists it in `decoded.flaws`, which `receive` ignores. A test that reads `heard_` therefore sees the readable events and no hint that something else was in the frame. If nothing was readable, it sees no text at all, as if the bridge had been silent.

I want the flaws to appear in `heard_`, because a LeaveAll, which is not an attribute event either, already gets its own line there. Throwing from `receive` would be harsher than needed: it would lose the events that could still be read and would unwind through the bridge's send path. A separate accessor would need a new declaration, and a test would only notice a flaw if it asked for it. The flaw lines go before the events, so a reader learns that the list is incomplete before reading it.

Each line gives the offset, the PDU length and the octet found there. Take a PDU of 40 octets without a LeaveAll, with a readable `JoinMt Advertise 0x1` and a flaw at offset 12, where the octet is 7. Today it adds only "JoinMt Advertise 0x1". It will add "Malformed at octet 12 of 40: 0x7" first, then the same event line. A truncated PDU may have its flaw at offset 40, past the last octet, so the octet's value is printed only when the offset is below the length; that line reads "Malformed at octet 40 of 40". I leave out `flaw.reason`, since I would still have to check whether it has printable names.

With no flaws the helper returns an empty string, so expectations on well-formed frames hold. A test should pin down a flaw inside the PDU, one at its end, and a clean PDU whose text is unchanged.

@@ -31,6 +31,18 @@
 template <class Attribute>
 std::vector<std::uint8_t> octets(const Attribute& attr) {
     return {attr.octets().begin(), attr.octets().end()};
+}
+
+/// What could not be read of a PDU, one line for each flaw: "Malformed at octet 12 of 40: 0x7".
+std::string malformed(const std::vector<Mrp::Flaw>& flaws, std::span<const std::uint8_t> pdu) {
+    std::string out;
+    for (const Mrp::Flaw& flaw : flaws) {
+        out += "Malformed at octet " + std::to_string(flaw.offset) + " of " + std::to_string(pdu.size());
+        // The flaw of a PDU that ends too early may lie behind its last octet.
+        if (flaw.offset < pdu.size()) out += ": 0x" + Msrp::hexStr(std::uint64_t{pdu[flaw.offset]});
+        out += '\n';
+    }
+    return out;
 }
 
 /// Where a talker has named one: " latency 500".
@@ -129,6 +141,9 @@
     Mrp::DecodedPdu decoded;
     Mrp::decode(pdu, Msrp::application(), decoded);
     if (decoded.leaveAll.any()) heard_ += "LeaveAll\n";
+    // The decoder leaves out what is malformed, so this goes before the events: they may not be all
+    // that the bridge meant to say.
+    heard_ += malformed(decoded.flaws, pdu);
     for (const Mrp::DecodedEvent& event : decoded.events) {
         const Mrp::AttributeType& type = Msrp::application().types[event.typeIndex];
         const std::string what = describe(type.type, event.value);
